The column form tests repeat work on their hottest paths. The block test asks the column source for every column's span again on each row of its table, even when the same run is still open, and allocates a fresh buffer for every column. The cell test looks the model up twice and calls into Qt Test for every cell, including the cells that are correct. Please make both tests cheaper while still checking every value, cell validity and overrun they check today. A wrongly valid or invalid cell should also be reported with its row.

Two loops are the hot paths here. The cell loop in `everyColumnReadsTheComputedDoubles` visits every row of every compared column and reads it as a `QVariant`, through the model's reader and through the span. The loop in `spanBlocksReadAsEachRow` copies a block out of every column and compares it with `span.at()` row by row. Both do work around their comparisons that contributes nothing to what is checked, and that surrounding work is what I want to remove.

In the block test, `m_openKind` already prevents a run from being generated and opened again while the table stays on the same source. The guard stops there, though. After it, every row of the table calls `ChartColumnSource::adapterFor`, goes through all the columns that are not spectra, calls `columnSpan` for each and fills two local vectors. Those vectors are thrown away when the row ends, so the next row rebuilds the same spans from a run that has not changed.

That is more than pointer copying. The program has columns whose series is made only when it is read, the incremental sums, so asking for their spans again probably computes them again. Even a row whose block is empty pays for this before it compares nothing. The cost grows with the number of blocks in the table, although the spans depend only on the source.

I therefore keep the spans, their names and the model's row count beside `m_openKind` and `m_adapter`. When the source differs from the one that is open, everything kept is dropped and built again; when it is the same, the row goes straight to its block. Keeping only the adapter would save little, because the repeated `columnSpan` calls are the larger part of the work.

The two sources that use no run, "narrow span inside" and "empty span", go through the same members. Giving them a separate local path would mean two sets of spans and a choice between them in the loop. Their counts and narrowed series are static already, so the kept spans read memory that outlives the rows. Their check that the narrowed form is `Int16` now runs when the spans are built, which is enough for a static constant.

Lifetime is the part that needs care. A span can hold a raw `base` pointer into memory that belongs to the run, so it must not survive the run being replaced. `forgetSpans` clears the kind, the spans, the names, the adapter and the row count together. It runs before the block test opens another source, before the cell test opens its own files, and in `cleanupTestCase` before `TestApp::releaseApp()`. Clearing only `m_openKind`, as the cell test does now, would leave stale spans behind.

A failure halfway through also has to be safe. If `openMain` or a `columnSpan` call fails, the test returns before `m_openKind` is assigned, because I assign it only once the spans are complete. The next row then sees a different kind, forgets whatever was partly filled and starts again. Today the kind is assigned right after `openMain`, which is harmless only because the spans are rebuilt each time anyway.

The block buffer is the smaller repetition. Each column constructs a `std::vector<double>` of `n + 1` values and frees it at the end of the iteration. When a block covers 2777 rows, that is 2778 doubles, or 22224 bytes, allocated and released for every column. One vector declared before the loop and refilled with `assign` takes its memory once per table row and reuses it for the remaining columns.

I keep the refill with 42.0 for every column, although marking only the last element would be cheaper. Without it, a block that `copyTo` failed to write would still hold the previous column's values, and two columns that happen to agree would hide the fault. With `assign`, each column starts from the state it starts from now, and the check that `block[n]` is still 42.0 means exactly what it means today.

In the cell loop, `model()` is called twice for each cell, and each call walks from the application object through the run and its data to the model. The model does not change while the columns are compared, so one pointer taken beside `rows` serves the whole comparison. The loop also works out the larger of `rows` and `expected.size()` on every pass, so I fix both limits once per column.

The remaining overhead is `QVERIFY2(cell.isValid() == answered, name)`, which calls into Qt Test for every cell, correct or not. The value comparisons beside it already avoid this: they are plain comparisons, and the macros run only inside the failing branch. I move validity into the same condition and repeat its `QVERIFY2` first inside that branch, so a validity mismatch is still reported ahead of a value mismatch.

Take a model of 3000 rows and a column of 100 samples. The loop visits rows 0 to 3001, and rows 0 to 99 count as answered. Today row 100 passes through `QVERIFY2` even when its cell is correctly invalid; afterwards it costs a few comparisons and no macro. The limits stay the same, because `row < std::min(rows, expected.size())` is equivalent to the two separate tests.

If the cell at row 100 were wrongly valid but held 0, the present line fails with the column's name alone. With validity in the shared condition, the branch is entered and the message carries the name followed by "row 100". A cell that is wrongly invalid inside the answered range is caught in the same way, even when its expected value is 0.0 and the value comparison would pass. This is the one difference someone reading a failure would notice.

I considered comparing whole blocks with `memcmp` against answers of `at()` collected once per column. That needs a window wide enough for every block before row 0 and past the last row, and it separates the comparison from the call being checked. Calling `at()` for each row is the purpose of the block test, so I leave it alone and remove only the work around it. No new case is needed, since the existing rows already cover every path I touch.

@@ -34,9 +34,25 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // The generated run the block test has open, and its columns' source.
+    // What the block test has open, kept from one row of its table to the next: the source's
+    // name, the run's column source (none for spans made by hand), every span with its name,
+    // and the model's row count.
     QString m_openKind;
     std::unique_ptr<ChartColumnSource> m_adapter;
+    std::vector<ColumnSpan> m_spans;
+    std::vector<QByteArray> m_names;
+    int m_modelRows = 0;
+
+    // Drops all of it: the spans read the open run's memory, so this comes before another run
+    // is opened.
+    void forgetSpans()
+    {
+        m_openKind.clear();
+        m_spans.clear();
+        m_names.clear();
+        m_adapter.reset();
+        m_modelRows = 0;
+    }
 
     RunDataModel *model() const { return Jol::instance()->run()->mainData()->model(); }
 
@@ -58,6 +74,7 @@
     void cleanupTestCase()
     {
         RunController::setNarrowChannels(true);
+        forgetSpans();
         TestApp::releaseApp();
     }
 
@@ -84,7 +101,7 @@
         if (!samplingMode.isEmpty())
             spec.samplingMode = samplingMode;
         const QString path = jolgen::writeFixture(m_dir.path(), QTest::currentDataTag(), spec);
-        m_openKind.clear();
+        forgetSpans();
 
         RunController::setNarrowChannels(false);
         QVERIFY(TestRun::openMain(path));
@@ -98,7 +115,9 @@
 
         const std::unique_ptr<ChartColumnSource> adapter = ChartColumnSource::adapterFor(model());
         QVERIFY(adapter);
-        const int rows = model()->rowCount();
+        // Looked up once: the cells below are read by the hundred thousand.
+        const RunDataModel *const runModel = model();
+        const int rows = runModel->rowCount();
         int derivedColumns = 0;
         for (int c = 0; c < DataFields::LastField; ++c) {
             // Spectra are computed in the background on their own schedule, from these columns.
@@ -124,16 +143,19 @@
                 return true;
             });
             QVERIFY2(spanReads, name);
-            for (int row = 0; row < std::max(rows, expected.size()) + 2; ++row) {
-                const QVariant cell = model()->data(model()->index(row, c));
-                const bool answered = row < rows && row < expected.size();
-                QVERIFY2(cell.isValid() == answered, name);
+            const int answeredRows = std::min(rows, expected.size());
+            const int checkedRows = std::max(rows, expected.size()) + 2;
+            for (int row = 0; row < checkedRows; ++row) {
+                const QVariant cell = runModel->data(runModel->index(row, c));
+                const bool answered = row < answeredRows;
                 const double value = answered ? expected[row] : 0.0;
-                // The row's name is written only for a check that fails: formatting it for each of
-                // the hundreds of thousands of cells took most of the test's time.
-                if ((answered && !sameBits(cell.toDouble(), value)) || !sameBits(reader(row), value)
-                    || !sameBits(span.at(row), value)) {
+                // The row's name is written, and Qt Test called, only for a check that fails:
+                // formatting the name for each of the hundreds of thousands of cells took most of
+                // the test's time.
+                if (cell.isValid() != answered || (answered && !sameBits(cell.toDouble(), value))
+                    || !sameBits(reader(row), value) || !sameBits(span.at(row), value)) {
                     const QByteArray where = QStringLiteral("%1 row %2").arg(name).arg(row).toLocal8Bit();
+                    QVERIFY2(cell.isValid() == answered, where.constData());
                     if (answered)
                         QVERIFY2(sameBits(cell.toDouble(), value), where.constData());
                     QVERIFY2(sameBits(reader(row), value), where.constData());
@@ -181,10 +203,12 @@
         QFETCH(int, from);
         QFETCH(int, rows);
         QFETCH(bool, fromEnd);
-        std::vector<ColumnSpan> spans;
-        std::vector<QByteArray> names;
-        int modelRows = 0;
-        if (source == QLatin1String("narrow span inside") || source == QLatin1String("empty span")) {
+        // Kept from one row of the table to the next: each source is opened, and its spans are
+        // asked for, once.
+        if (source != m_openKind)
+            forgetSpans();
+        const bool byHand = source == QLatin1String("narrow span inside") || source == QLatin1String("empty span");
+        if (m_spans.empty() && byHand) {
             // 16-bit counts, read through the series' reader and from plain doubles.
             static const QVector<double> counts = [] {
                 QVector<double> v(2049);
@@ -199,56 +223,56 @@
             span.series = narrow;
             span.lo = inside ? 3 : 900;
             span.hi = inside ? 1531 : 900;
-            spans.push_back(span);
-            names.push_back(source.toLatin1());
+            m_spans.push_back(span);
+            m_names.push_back(source.toLatin1());
             span.series = SeriesRef();
             span.base = counts.constData();
-            spans.push_back(span);
-            names.push_back(source.toLatin1() + " (plain)");
-            modelRows = counts.size();
-        } else {
-            // Kept from one row of the table to the next: each run is opened once.
-            if (source != m_openKind) {
-                const QStringList words = source.split(QLatin1Char(' '));
-                jolgen::RunSpec spec = jolgen::preset(words.first());
-                spec.samples = 2777; // odd, past five blocks
-                spec.signal = jolgen::Signal::Ride;
-                if (words.size() > 1)
-                    spec.samplingMode = words.at(1);
-                const QString path = jolgen::writeFixture(m_dir.path(), QStringLiteral("blocks"), spec);
-                RunController::setNarrowChannels(true);
-                QVERIFY(TestRun::openMain(path));
-                m_openKind = source;
-            }
+            m_spans.push_back(span);
+            m_names.push_back(source.toLatin1() + " (plain)");
+            m_modelRows = counts.size();
+        } else if (m_spans.empty()) {
+            const QStringList words = source.split(QLatin1Char(' '));
+            jolgen::RunSpec spec = jolgen::preset(words.first());
+            spec.samples = 2777; // odd, past five blocks
+            spec.signal = jolgen::Signal::Ride;
+            if (words.size() > 1)
+                spec.samplingMode = words.at(1);
+            const QString path = jolgen::writeFixture(m_dir.path(), QStringLiteral("blocks"), spec);
+            RunController::setNarrowChannels(true);
+            QVERIFY(TestRun::openMain(path));
             m_adapter = ChartColumnSource::adapterFor(model());
             QVERIFY(m_adapter);
-            modelRows = model()->rowCount();
+            m_modelRows = model()->rowCount();
             for (int c = 0; c < DataFields::LastField; ++c) {
                 if (RunColumns::column(c)->owner == RunColumns::Owner::Spectra)
                     continue;
                 ColumnSpan span;
                 QVERIFY(m_adapter->columnSpan(c, &span));
-                spans.push_back(span);
-                names.push_back(RunColumns::keyName(c));
+                m_spans.push_back(span);
+                m_names.push_back(RunColumns::keyName(c));
             }
         }
-        const int first = fromEnd ? modelRows + from : from;
-        const int n = rows < 0 ? modelRows : rows;
+        // Only now: a source that failed to open halfway is opened again by the next row.
+        m_openKind = source;
+        const int first = fromEnd ? m_modelRows + from : from;
+        const int n = rows < 0 ? m_modelRows : rows;
         int narrowForms = 0;
-        for (size_t k = 0; k < spans.size(); ++k) {
-            const ColumnSpan &span = spans[k];
+        std::vector<double> block; // one buffer for every column
+        for (size_t k = 0; k < m_spans.size(); ++k) {
+            const ColumnSpan &span = m_spans[k];
             if (!span.base && span.hi > span.lo)
                 ++narrowForms;
-            // Marked beyond the block: a read past its end shows.
-            std::vector<double> block(size_t(n) + 1, 42.0);
+            // Marked beyond the block: a read past its end shows. Marked inside it too, so that
+            // a row left unwritten does not keep the last column's value.
+            block.assign(size_t(n) + 1, 42.0);
             span.copyTo(first, n, block.data());
             for (int i = 0; i < n; ++i) {
                 if (!sameBits(block[size_t(i)], span.at(first + i))) {
-                    const QByteArray where = names[k] + " row " + QByteArray::number(first + i);
+                    const QByteArray where = m_names[k] + " row " + QByteArray::number(first + i);
                     QFAIL(where.constData());
                 }
             }
-            QVERIFY2(block[size_t(n)] == 42.0, names[k].constData());
+            QVERIFY2(block[size_t(n)] == 42.0, m_names[k].constData());
         }
         // The runs hold columns in forms other than plain doubles, which the blocks read
         // through the span's reader.
